A full run of bounded_reads covers every length from 0 to 64 with eight kinds of text. When memcheck reports a stray read or write, nothing says which kind of text was being processed, and there is no way to run that one case again. I want to give a length, and optionally a kind of text after it, behind the family on the command line, so that only those cases run. A narrowed run should name each case on stderr before it starts. A run with the family alone must stay as it is.

The program exists to be run under memcheck, and its only product is a memcheck report. The nested loops in `main` go through lengths 0 to 64 and eight kinds of text, which makes 520 cases per family. None of them announces itself. If a stray access is reported, the reader gets a stack and a block, but not the contents that provoked it.

The length is usually easy to recover. `block_of` allocates exactly `s.size()` bytes, so when the access is next to the text's own block, the block size that memcheck prints is the length of the text. The kind is the missing half. It exists only as an `int` loop variable that indexes an unnamed table, so today someone has to attach a debugger or change the loops by hand to find it.

Narrowing is also impossible from outside. `family` takes `argv[1]` only when `argc == 2`, so any further argument leaves it empty and leads to the usage message. For example, `bounded_reads text 17 path` currently prints `usage: bounded_reads text|amount` and returns 2, without making a single library call.

I let two optional arguments follow the family: a length, then a kind. That order matches how the information arrives, since the report suggests the length first and the kind is what remains to be found. Running one length with all eight kinds is already a short run, and its output then shows which kind to pick. A form that fixes the kind but keeps every length would need a placeholder argument, and I see too little use for it to justify that.

Kinds need names for this. I could accept the index from 0 to 7, but a number says nothing in a command line or a log, and it would silently change meaning if someone inserted a row in the middle of the table. So each row becomes a `text_kind` with a name and a pattern, and the table moves out of `contents` so that `main` and the usage message can read it too. The patterns themselves and their order stay the same.

The eighth kind, the generated bytes, currently has no row. It is simply what happens when `kind` is past the end of `patterns`, and the separate constant `kinds = 8` has to agree with the seven rows plus that one. I give it a row named `bytes` with a null pattern, and `contents` takes the generator branch when the pattern is null. The hand-kept count then goes away, because the loops run over the table itself. A new kind will be one new row, and it will be selectable and appear in the usage text without further work.

Repeating one case is only worthwhile if it gets the same text as in the full run. For the patterned kinds this is clear, because byte `i` depends only on `i` and the pattern. For `bytes` it holds as well, because the generator's state `r` is set to the same seed inside `contents` on each call and carries nothing over from earlier cases. A narrowed run therefore builds the same bytes as the full run does for that length and kind.

With the new lines, `bounded_reads text 17 path` sets `first` and `last` to 17 and points `only` at the `path` row. It prints `text: length 17, kind path` and runs one case, on the 17 bytes `C:\DIR\SUB.EXT\FI`. Without the last word, `bounded_reads text 17` runs eight cases and prints eight such lines. The line goes to stderr before the library is called. stderr is unbuffered and is also where valgrind writes by default, so a report appears below the case it belongs to.

I print these lines only when a length is given. Naming all 520 cases in a full run would bury a report in noise and would change the output of the existing invocations, which ctest probably makes with the family alone. For `argc == 2` the bounds remain 0 and 64, `only` stays null, nothing is printed, and the cases run in the same order as before.

Bad arguments must not pass quietly. A mistyped length that ran nothing and returned 0 would look like a clean result, which is the worst answer a memory check can give. `read_length` therefore requires that `strtol` consumed at least one digit and stopped at the end of the argument, and that the value lies between 0 and `longest`. So `17x`, `-1`, `65` and an empty argument are all refused. A number too large for `long` comes back from `strtol` as the largest `long`, which the upper bound also refuses. Length 0 remains valid, because the empty text is one of the cases of the full run.

An unknown kind is refused in the same way, since `only` is still null after the search through the table. A fourth argument after the program name also gives the usage message, as it does today. All of these paths go through `usage`, which returns 2 as before and now also lists the permitted lengths and the kind names. Taking both from `longest` and the table keeps the message in step with what the loops accept.

No library call is added or dropped here, so the coverage of a full run stays as it is, and no expectation about library results comes into play. What deserves checking by hand is that the two plain invocations stay silent and return 0, that a length alone prints eight lines, that a length with a kind prints one, and that `65` or a misspelt kind returns 2. A ctest entry for the narrowed form is not needed, because its cases are a subset of those in the full run.

@@ -5,6 +5,11 @@
 //
 //   bounded_reads text     counting, paths, tokens, reversal, name case, cipher
 //   bounded_reads amount   the amount in words
+//
+// A length, and a kind of text after it, narrow the run to those cases, each
+// named on stderr before it runs:
+//
+//   bounded_reads text 17 path
 #include "lexivor/lexivor.h"
 
 #include <cstdio>
@@ -14,22 +19,30 @@
 
 namespace {
 
-// The contents of a text of n bytes, one kind for each `kind`.
-std::string contents(int kind, std::size_t n) {
-  static const char *const patterns[] = {
-      "word another\tthird  x",       // words and blanks
-      "  \t ",                        // blanks alone
-      "1234567890",                   // digits
-      "-12.5+3.75 -0.01",             // signs, points and blanks
-      "1234567890123.45",             // an amount that runs to its end
-      "C:\\DIR\\SUB.EXT\\FILE.TXT*?", // a path
-      "ab\rcd\nef",                   // terminators that are not the NUL
-  };
+// The kinds of text: the name that selects each on the command line, and the
+// pattern that fills it (null for generated bytes).
+struct text_kind {
+  const char *name;
+  const char *pattern;
+};
+const text_kind kinds[] = {
+    {"words", "word another\tthird  x"},      // words and blanks
+    {"blanks", "  \t "},                      // blanks alone
+    {"digits", "1234567890"},                 // digits
+    {"signs", "-12.5+3.75 -0.01"},            // signs, points and blanks
+    {"amount", "1234567890123.45"},           // an amount that runs to its end
+    {"path", "C:\\DIR\\SUB.EXT\\FILE.TXT*?"}, // a path
+    {"breaks", "ab\rcd\nef"},                 // terminators that are not the NUL
+    {"bytes", nullptr},                       // any byte but the NUL
+};
+
+// The contents of a text of n bytes of that kind.
+std::string contents(const text_kind &kind, std::size_t n) {
   std::string s(n, ' ');
-  if (kind < static_cast<int>(sizeof patterns / sizeof *patterns)) {
-    std::size_t k = std::strlen(patterns[kind]);
+  if (kind.pattern != nullptr) {
+    std::size_t k = std::strlen(kind.pattern);
     for (std::size_t i = 0; i < n; ++i)
-      s[i] = patterns[kind][i % k];
+      s[i] = kind.pattern[i % k];
   } else {
     unsigned r = 2463534242u;
     for (auto &ch : s) {
@@ -39,7 +52,7 @@
   }
   return s;
 }
-constexpr int kinds = 8;
+constexpr std::size_t longest = 64;
 
 // A heap block of exactly s.size() bytes that holds s (no NUL after it).
 char *block_of(const std::string &s) {
@@ -95,16 +108,49 @@
   std::free(p);
 }
 
+// Reads a length from 0 to `longest` into n; false for any other argument.
+bool read_length(const char *arg, std::size_t &n) {
+  char *end = nullptr;
+  long value = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || value < 0 || value > static_cast<long>(longest))
+    return false;
+  n = static_cast<std::size_t>(value);
+  return true;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: bounded_reads text|amount [length [kind]]\n");
+  std::fprintf(stderr, "  length: 0 to %zu\n  kind:", longest);
+  for (const auto &kind : kinds)
+    std::fprintf(stderr, " %s", kind.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  std::string family = argc == 2 ? argv[1] : "";
-  if (family != "text" && family != "amount") {
-    std::fprintf(stderr, "usage: bounded_reads text|amount\n");
-    return 2;
+  std::string family = argc >= 2 ? argv[1] : "";
+  if (argc > 4 || (family != "text" && family != "amount"))
+    return usage();
+  std::size_t first = 0;
+  if (argc >= 3 && !read_length(argv[2], first))
+    return usage();
+  std::size_t last = argc >= 3 ? first : longest;
+  const text_kind *only = nullptr; // null: every kind
+  if (argc == 4) {
+    for (const auto &kind : kinds)
+      if (std::strcmp(argv[3], kind.name) == 0)
+        only = &kind;
+    if (only == nullptr)
+      return usage();
   }
-  for (std::size_t n = 0; n <= 64; ++n)
-    for (int kind = 0; kind < kinds; ++kind) {
+  for (std::size_t n = first; n <= last; ++n)
+    for (const auto &kind : kinds) {
+      if (only != nullptr && only != &kind)
+        continue;
+      if (argc >= 3)
+        std::fprintf(stderr, "%s: length %zu, kind %s\n", family.c_str(), n, kind.name);
       std::string s = contents(kind, n);
       if (family == "text")
         text_functions(s);
